In the scene mutation tests, the mutation meant to make a number extreme often only breaks the JSON syntax, so the parser refuses the file before any value is looked at. It should leave a well-formed extreme number in place, so that out-of-range values really reach the loader.

The case labelled "a number made extreme" finds a digit at or after a random position and replaces that one character with an entry of `kTokens`. The rest of the number stays around the inserted text. Take `12.5` with the digit found at `1` and `-1e999` drawn: the result is `-1e9992.5`, which is not valid JSON, because a fraction cannot follow an exponent. Only a single-digit number is replaced cleanly.

The draw itself is fragile too. `kTokens[5 + random() % 8]` takes entries 5 to 12 by position, from a list that mixes brackets, keywords, numbers and fragments. Counting through that list, the window probably starts at the punctuation and stops before several of the large numbers, so some draws would not be numbers at all. Correcting the offset would fix that today, but the next token inserted near the front would shift the window again. I prefer a separate `kExtremeNumbers` list of eight values, indexed by its own size. `kTokens` stays as it is, because throwing in stray tokens is a different kind of damage.

For the span, I widen from the found digit in both directions over the characters a JSON number can contain, then replace all of it. The widening has to go backwards as well, because the random position can fall inside a number: in `12.5` the search may find the `5` first. With the new lines, `12.5` becomes exactly `-1e999` whichever digit is found. A number at the very start of the text has nothing before it, so the span starts at 0. One that runs to the end gives `npos`, and `replace` clamps the oversized length. A text without digits is still left alone.

Digits inside names are still hit, and a neighbouring `e` may go with them; that is harmless in a mutator. The same seed will now give different mutants, and probably more of them will build, so the test's expectations on how many are refused and built should be checked against the new mix.

@@ -72,6 +72,9 @@
                                                    "{\"ref\": \"Nowhere\"}",
                                                    std::string(300, '['),
                                                    "\"id\": \"Enemy\","};
+  // What a number in the file is turned into: values at or past the limits a field may have.
+  static const std::vector<std::string> kExtremeNumbers = {
+      "-1", "0", "1e999", "-1e999", "3e38", "2147483648", "-2147483649", "1e-400"};
   const auto at = [&](std::size_t size) { return size == 0 ? std::size_t{0} : random() % size; };
   const int changes = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < changes; ++i) {
@@ -95,7 +98,15 @@
         break;
       case 4: {  // a number made extreme
         const std::size_t digit = text.find_first_of("0123456789", at(text.size()));
-        if (digit != std::string::npos) text.replace(digit, 1, kTokens[5 + random() % 8]);
+        if (digit == std::string::npos) break;
+        // The whole number goes, with its sign, fraction and exponent: digits left beside the new
+        // one would mostly break the syntax, and the loader would never see the value.
+        static const std::string kNumberParts = "+-.0123456789eE";
+        const std::size_t before = text.find_last_not_of(kNumberParts, digit);
+        const std::size_t from = before == std::string::npos ? 0 : before + 1;
+        // No end found means the number runs to the end of the text; replace() stops there.
+        const std::size_t end = text.find_first_not_of(kNumberParts, digit);
+        text.replace(from, end - from, kExtremeNumbers[random() % kExtremeNumbers.size()]);
         break;
       }
       default:  // the file cut short
